CollectableObject spells out several of its rules twice. Looking up an id in the saved list is written both when the object checks the save and when it is picked. The two scale stages of the pick animation each build their own uniform scale vector with the same duration. The flight asks for its target in two separate branches, with the progress arithmetic in between. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the pick sequence is easier to read. Saved ids, animation values, timing and final positions must stay as they are.

The pick sequence works, so this is about its shape. Three small rules are each written out in two places: how an id is looked up in CollectableDatas, how a stage of the scale animation is started, and how the flight gets its target for the current frame. The copies agree today, but nothing forces them to keep agreeing. The goal is one statement of each rule, with the same results for anyone who picks an object or checks the save.

The lookup comes first. CheckSaves binds a reference to GameSaver::Save().CollectableDatas and runs std::find, comparing the result with saved.end() using !=. OnTouched binds the same list and runs the same search, compared with ==, before it pushes the id and calls GameSaver::SaveChanged(). I want one function that answers whether the id is listed, and next to it one that adds the id if it is absent. Then the reading and writing of the list sit together, and OnTouched keeps only the decision that belongs to it: whether the level is already over.

Both can be free functions in the anonymous namespace where IsBlank already lives. They need only the id, and private members would mean changing the class declaration for something no other file needs. Capturing lambdas inside each method would not help either, because the lookup is shared between two methods.

Empty ids need care. CheckSaves refuses to match an empty id, while OnTouched has no such test and will store an empty id once. If I moved the emptiness test into the shared lookup, the lookup would report an empty id as unsaved every time, and each pick of such an object would append another empty entry. So the test stays in CheckSaves, in front of the lookup, and the shared function treats an empty string like any other. One small consequence is that CheckSaves no longer calls GameSaver::Save() when the id is empty. The result does not depend on that call, although if Save() loads lazily, the load would probably just happen at the next access.

An example makes the equivalence concrete. With a saved list holding only "k1", an object with id "k2" touched in an unfinished level appends "k2" and calls SaveChanged() once, both today and afterwards. If "k2" is already listed, neither version appends or calls SaveChanged(). If levelOver is true, the list is left alone in both. The levelOver value must still be computed after OnPicked, so that line stays where it is, and its comment keeps the explanation of why.

The scale stages differ only in their factor. The first builds a Vec3 from startScale * 2 repeated three times, and the second goes through a local s for startScale * 0.5f; both pass SCALE_TIME. A helper taking a transform and a single float captures this, and leaves the completion callback to the caller. I let it return whatever TransformTweens::Scale returns, so OnComplete chains on it as before. For a start scale of 1 the stages still aim at 2 and then 0.5, each over 0.5 s, and for a start scale of 3 they aim at 6 and then 1.5.

I considered folding both stages into one function with the callbacks built in, but the callbacks have different lifetimes. The first holds a Ref to the component because it starts the flight, while the second holds a Ref only to the scene object it hides. Merging them would blur a distinction that the existing comment explains.

In Flight, the arrival branch calls target(t.position()) and the travelling path calls it again further down. Exactly one of the two runs in any frame, so asking once before the branch keeps one call per frame with the same argument. The fraction moves to a small function together with its worked example and the handling of a zero flight time. The loop then reads as a clock, a target, an arrival test and a step.

I keep the arrival test as now > startTime + flightTime rather than rewriting it in terms of elapsed time, since float rounding could move the boundary by a frame. I also keep setting the target position directly on arrival, because start + (to - start) at fraction 1 can differ from it in the last bits. Take a flight from x = 0 to x = 10, started at 10.0 with a flight time of 0.5. A frame at 10.2 gives about 0.4 and x of about 4 in both versions. A frame at 10.6 passes the test, places the object at exactly 10 and deactivates it in both.

Tests should pin down the points where sharing code could change behaviour: an empty id stays unpicked in CheckSaves even when the list contains one, a repeated id is not stored twice, and a pick that finishes the level stores nothing. For the motion, a target that moves between frames should still be met at its latest position on arrival, and a zero flight time should give a fraction of 1 without a division.

@@ -30,6 +30,31 @@
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// Whether the saved game lists the id. An empty id is looked up like any other.
+bool IsSaved(const std::string& id) {
+    const auto& saved = GameSaver::Save().CollectableDatas;
+    return std::find(saved.begin(), saved.end(), id) != saved.end();
+}
+
+// Adds the id to the saved game, unless it is listed already.
+void SaveId(const std::string& id) {
+    if (IsSaved(id)) return;
+    GameSaver::Save().CollectableDatas.push_back(id);
+    GameSaver::SaveChanged();
+}
+
+// Starts one stage of the pick animation: the same scale on all three axes, over SCALE_TIME.
+auto ScaleEvenly(engine::Transform& t, float scale) {
+    return engine::TransformTweens::Scale(t, engine::Vec3{scale, scale, scale},
+                                          CollectableObject::SCALE_TIME);
+}
+
+// How much of the flight is done, from 0 to 1. Started at 10.0 with a flight time of 0.5, a frame
+// at 10.2 gives 0.4 of the way. A flight time of zero goes straight to 1 and avoids the division.
+float FlownFraction(float elapsed, float flightTime) {
+    return flightTime > 0 ? std::clamp(elapsed / flightTime, 0.0f, 1.0f) : 1.0f;
+}
 }  // namespace
 
 CollectableObject::CollectableObject(const CollectableObject& other)
@@ -87,10 +112,9 @@
 }
 
 bool CollectableObject::CheckSaves() {
-    auto& saved = GameSaver::Save().CollectableDatas;
     // An empty id is never matched against the saved list, so such an object always starts
     // unpicked.
-    if (!id.empty() && std::find(saved.begin(), saved.end(), id) != saved.end()) {
+    if (!id.empty() && IsSaved(id)) {
         _isPicked = true;
         gameObject().SetActive(false);
     }
@@ -116,13 +140,9 @@
     // A finished level has handed its saved list over to the next one: an id saved now would make that
     // object start collected the next time this scene is played.
     bool levelOver = _completionHandler && _completionHandler->IsFinished();
-    auto& saved = GameSaver::Save().CollectableDatas;
     // This test has to follow OnPicked, because the pick itself may have finished the level inside
-    // that call. The search keeps an id from being listed twice.
-    if (!levelOver && std::find(saved.begin(), saved.end(), id) == saved.end()) {
-        saved.push_back(id);
-        GameSaver::SaveChanged();
-    }
+    // that call.
+    if (!levelOver) SaveId(id);
 
     TargetFunction target;
     // Without a panel the target function stays empty; Flight then returns at once and the object
@@ -138,22 +158,18 @@
 // scale of 1 goes to 2 in 0.5 s and then to 0.5 in another 0.5 s. The x scale is applied to all
 // three axes, so an unevenly scaled object becomes uniform.
 void CollectableObject::PlayPickAnimation(TargetFunction target) {
-    engine::Transform& t = transform();
-    float startScale = t.localScale().x;
+    float startScale = transform().localScale().x;
     engine::Ref<CollectableObject> self(this);
-    engine::TransformTweens::Scale(t, engine::Vec3{startScale * 2, startScale * 2, startScale * 2},
-                                   SCALE_TIME)
+    ScaleEvenly(transform(), startScale * 2)
         .OnComplete([self, startScale, target = std::move(target)]() mutable {
             CollectableObject* me = self.Get();
             if (!me) return;
             // The shrink needs only the scene object to hide it, so it holds a Ref to that and not
             // to this component.
             engine::Ref<engine::SceneObject> object(&me->gameObject());
-            float s = startScale * 0.5f;
-            engine::TransformTweens::Scale(me->transform(), engine::Vec3{s, s, s}, SCALE_TIME)
-                .OnComplete([object] {
-                    if (auto* o = object.Get()) o->SetActive(false);
-                });
+            ScaleEvenly(me->transform(), startScale * 0.5f).OnComplete([object] {
+                if (auto* o = object.Get()) o->SetActive(false);
+            });
             if (me->gameObject().activeInHierarchy())
                 me->Flight(std::move(target), engine::GetCancellationTokenOnDestroy(*me)).Forget();
         });
@@ -170,17 +186,14 @@
     float flightTime = FlightTime();
     while (gameObject().activeInHierarchy()) {
         float now = engine::Time::time();
+        engine::Vec3 to = target(t.position());
         if (now > startTime + flightTime) {
             // Frame times rarely land on the end exactly: finish on the target, not a frame short.
-            t.SetPosition(target(t.position()));
+            t.SetPosition(to);
             gameObject().SetActive(false);
             co_return;
         }
-        // Started at 10.0 with a flight time of 0.5, a frame at 10.2 gives 0.4 of the way. A
-        // flight time of zero goes straight to 1 and avoids the division.
-        float fraction = flightTime > 0 ? std::clamp((now - startTime) / flightTime, 0.0f, 1.0f) : 1.0f;
-        engine::Vec3 to = target(t.position());
-        t.SetPosition(start + (to - start) * fraction);
+        t.SetPosition(start + (to - start) * FlownFraction(now - startTime, flightTime));
         co_await engine::Wait::NextFrame(token);
     }
 }
